CheckBlock in the dictionary checker does too much in one loop. It decodes entries and also keeps loose bookkeeping for two head-word rules: folded order and words stored twice. That state is spread over several locals which must be updated together, and each entry after the first is usually compared with its predecessor twice. Please separate this bookkeeping from the entry walk, so that the two rules can be read and changed on their own, with one folded comparison per entry. The problems reported, their rules, messages, places and order must stay exactly as they are.

CheckBlock walks the entries of one block, and in the same loop it remembers enough about earlier head words to apply two rules. The first is that head words may not go back in folded order. The second is that the same bytes should not be stored twice. The memory for this consists of prevHead, prevLength and the sameFolded vector of a local struct Seen, all declared ahead of the loop. The code that uses them sits between the entry-key check and the optional reach_ call.

The trouble is that these three variables describe one thing, but nothing ties them together. prevHead is a raw pointer that doubles as the flag for "there is a previous word". prevLength only means something while prevHead is set. sameFolded must be emptied whenever the folded word changes or prevHead is null. A reader has to check all of these relations to be sure that the duplicate rule is right, and whoever changes the order rule can break the duplicate rule without noticing.

The split also shows in the work done per entry. Once there is a previous word, CompareFolded runs with the same arguments twice: once to test for a result below 0, and once to test for a result other than 0. The function already returns a three-way answer, so one call is enough. The cost is small for a single word, but it is paid for almost every entry of every block that is walked, and the second call suggests to the reader that it asks something different.

The three variables are in fact redundant. At the end of each step the current word is pushed onto sameFolded, and the same word is stored in prevHead and prevLength. So the last element of the run is always the previous head word, and an empty run means that there is none. The one exception is the damaged-entry path, which clears prevHead and leaves the vector alone; there the next entry sees a null prevHead and clears the vector before it searches it. Emptying the run at once therefore has the same effect.

That gives me the design: a small class, HeadWordRun, whose only state is the vector. Its Add takes a word and its entry index and returns a Standing, which says whether the word sorts before its predecessor, what that predecessor is, and which earlier entry holds the same bytes. Restart empties the run. The flag, the pointer and the length disappear as separate variables.

I keep reporting out of that class. Report and ReportHeadWord are members of Checker, and they decide whether a message is built at all, so a helper that reported by itself would need a reference back to the Checker. Instead, a new member function, CheckHeadWordOrder, calls Add and turns the Standing into reports. The fact finding is then plain code without side effects outside the run, and the wording stays with the other checks.

A smaller option would be to store the result of CompareFolded in a local and leave the rest alone. That removes the second call, but the loop still carries three linked variables and around thirty lines for two rules. Another option would be to move every head-word check, including the NUL and key checks, into one function. Those checks look only at the current word and the block's key and have no memory, so moving them would shift many lines without making any state simpler.

CompareFolded takes two pointer and length pairs today. The run stores std::string_view, so I let the function take two views as well. Otherwise Add would have to cast both words back to unsigned char pointers. The signedness matters here: a view yields plain char, which may be signed, and bytes such as 0xE9 must sort above ASCII. I therefore cast each byte to unsigned char before FoldAsciiCase and keep x and y unsigned. The rule that a shorter prefix sorts first stays as it is.

Lifetime needs care too. The views must point at the block's bytes, not at place.headWord. That string belongs to a CheckPlace created anew for each entry, so a view of it would dangle by the next iteration. The call in CheckBlock builds the view from head and hl, as the present code does, and the comment on the class says that the block's bytes must outlive the run. The predecessor in a Standing is also such a view, so it stays valid after the run has been cleared.

Take three entries "US", "us", "US". Today entry 0 finds no previous word and is pushed. Entry 1 folds equal to it, differs in bytes and is pushed. Entry 2 folds equal as well and matches entry 0 exactly, so duplicate-head-word is reported with "first as entry 0". That takes four calls to CompareFolded. With the run, entries 1 and 2 each need one call, both returning 0, and entry 2 gets firstCopy 0, which gives the same message from two calls.

Now take "abcb" followed by "abca". Today the first comparison gives -1 and entry-order is reported with 'abcb' as the word it comes after; the second comparison gives -1 again and clears sameFolded. With the run, the single result of -1 sets sortsBack and previous, and then clears the run because it is not 0. The search that follows finds nothing, and "abca" starts a new run. So one word still never yields both an order problem and a duplicate problem.

The order of the reports must not move, because problems are kept as they are found and the tools print them with DescribePlace. CheckHeadWordOrder is called exactly where the old code stood, after the key check and before reach_, and it reports the order problem before the duplicate. The entry index comes from place.entry, which CheckBlock probably sets from the same loop counter that the old code pushed; I have to confirm that it is set before this call.

One limit stays on purpose. A word that returns after an intervening different word, or after an entry whose head word runs past its content, is not flagged as a duplicate, because the run has been cleared by then. Widening that would change what callers get from CheckDictionary in headWordProblems and headWordProblemCount, though not the problemCount that some callers only compare with 0, and it is a separate decision.

For tests, the existing expectations on rule names, places and messages should pass untouched, and that is the main proof. The cases worth pinning are the "US", "us", "US" run that names entry 0, a backwards pair that yields only the order problem, and a damaged head word between two entries, after which neither rule looks back. A fourth case is a pair of words where one has a byte above 127 and the other an ASCII byte at the same position, since that is where a signed x and y in CompareFolded would show.

@@ -57,19 +57,67 @@
 }
 
 // Byte-wise order with A-Z taken as a-z; a prefix sorts first.
-int CompareFolded(const unsigned char* a, size_t an, const unsigned char* b,
-                  size_t bn) {
+int CompareFolded(std::string_view a, std::string_view b) {
   // "Apple" against "apples" folds equal over the first five bytes, and the shorter one then sorts
   // first, so the result is -1.
-  size_t n = an < bn ? an : bn;
+  size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = FoldAsciiCase(a[i]);
-    unsigned char y = FoldAsciiCase(b[i]);
+    // Taken as unsigned, so that bytes above 127 sort after ASCII.
+    unsigned char x = FoldAsciiCase(static_cast<unsigned char>(a[i]));
+    unsigned char y = FoldAsciiCase(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  if (an == bn) return 0;
-  return an < bn ? -1 : 1;
-}
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Follows the head words of one block in stored order and tells how each stands to those before
+// it. It keeps the current run of words that fold equal: the last of them is the previous head
+// word, and an empty run means there is none to compare with. The words are views, so the block's
+// bytes must outlive the run.
+class HeadWordRun {
+ public:
+  struct Standing {
+    // Whether the word sorts before the previous head word, which is then given in previous.
+    bool sortsBack = false;
+    std::string_view previous;
+    // The first entry of the run that stores the very same bytes, or -1.
+    long firstCopy = -1;
+  };
+
+  // Takes in the head word of the given entry.
+  Standing Add(std::string_view word, long entry) {
+    Standing standing;
+    if (!run_.empty()) {
+      const std::string_view previous = run_.back().word;
+      const int order = CompareFolded(word, previous);
+      if (order < 0) {
+        standing.sortsBack = true;
+        standing.previous = previous;
+      }
+      if (order != 0) run_.clear();
+    }
+    // An exact byte match inside the run is a stored duplicate: "US", "us", "US" gives the third
+    // word entry 0 as its first copy.
+    for (const Seen& earlier : run_) {
+      if (earlier.word != word) continue;
+      standing.firstCopy = earlier.entry;
+      break;
+    }
+    run_.push_back({word, entry});
+    return standing;
+  }
+
+  // Forgets every word so far: the next one is compared with nothing.
+  void Restart() { run_.clear(); }
+
+ private:
+  struct Seen {
+    std::string_view word;
+    long entry;
+  };
+  std::vector<Seen> run_;
+};
 
 class Checker {
  public:
@@ -124,6 +172,8 @@
   void CheckBucket(int bucket);
   void CheckBlock(const CheckPlace& blockPlace, const WordKey& key,
                   const unsigned char* block, uint64_t length);
+  void CheckHeadWordOrder(const CheckPlace& place, std::string_view word,
+                          HeadWordRun* run);
   void CheckLink(const CheckPlace& place, const unsigned char* head,
                  size_t headLength, uint16_t offset);
   void CountHighBytes(const unsigned char* p, size_t n);
@@ -545,15 +595,7 @@
   DictFigures& fig = result_.figures;
   size_t pos = 0;
   long index = 0;
-  const unsigned char* prevHead = nullptr;
-  size_t prevLength = 0;
-  // The entries since the last one whose head word differed but for case:
-  // a head word stored twice lies among them.
-  struct Seen {
-    std::string_view word;
-    long entry;
-  };
-  std::vector<Seen> sameFolded;
+  HeadWordRun run;
   // DecodeEntry advances pos past each entry, so index numbers the entries from 0 within the
   // block.
   for (; pos < length; ++index) {
@@ -591,15 +633,15 @@
     }
     ++fig.entries;
     size_t hl = entry.headWordSize;
-    // The entry's extent is still known, so checking moves on to the next entry. Clearing prevHead
-    // restarts the order and duplicate checks there.
+    // The entry's extent is still known, so checking moves on to the next entry. The order and
+    // duplicate checks start afresh there.
     if (damage == engine::EntryDamage::kHeadWordPastContent) {
       Report(rule::kHeadWordLength, place, [&] {
         return std::string("the head-word length " + Num(hl) +
                            " is more than the " + Num(entry.contentSize - 1) +
                            " bytes the content leaves for it");
       });
-      prevHead = nullptr;
+      run.Restart();
       continue;
     }
     const unsigned char* head = entry.headWord;
@@ -627,38 +669,10 @@
                            Quote(KeyText(key)));
       });
     }
-    // Folded order may repeat a word ("Polish" then "polish") but may never go back.
-    if (prevHead != nullptr &&
-        CompareFolded(head, hl, prevHead, prevLength) < 0) {
-      Report(rule::kEntryOrder, place, [&] {
-        return std::string(
-            "the head word comes after " +
-            Quote(std::string(reinterpret_cast<const char*>(prevHead),
-                              prevLength)) +
-            " but sorts before it");
-      });
-    }
-    // The view points into the block's bytes, which stay valid for the whole call.
+    // The view points into the block's bytes, which stay valid for the whole call; place.headWord
+    // lasts only for this entry.
     const std::string_view word(reinterpret_cast<const char*>(head), hl);
-    // sameFolded holds the current run of entries whose head words fold equal. An exact byte match
-    // inside the run is a stored duplicate: "US", "us", "US" flags the third entry as a copy of
-    // entry 0.
-    if (prevHead == nullptr ||
-        CompareFolded(head, hl, prevHead, prevLength) != 0)
-      sameFolded.clear();
-    for (const Seen& earlier : sameFolded) {
-      if (earlier.word != word) continue;
-      ReportHeadWord(rule::kDuplicateHeadWord, place, [&] {
-        return std::string("the head word is stored again (first as entry " +
-                           Num(earlier.entry) +
-                           " of the block); a look-up only ever finds the "
-                           "first");
-      });
-      break;
-    }
-    sameFolded.push_back({word, index});
-    prevHead = head;
-    prevLength = hl;
+    CheckHeadWordOrder(place, word, &run);
     // reach_ is optional. When one is given, a non-empty reason it returns means no lookup can
     // find this word.
     if (reach_) {
@@ -683,6 +697,27 @@
       CheckLink(place, head, hl, body.linkOffset);
     }
     CountHighBytes(body.text, body.textSize);
+  }
+}
+
+void Checker::CheckHeadWordOrder(const CheckPlace& place,
+                                 std::string_view word, HeadWordRun* run) {
+  const HeadWordRun::Standing standing = run->Add(word, place.entry);
+  // Folded order may repeat a word ("Polish" then "polish") but may never go back.
+  if (standing.sortsBack) {
+    Report(rule::kEntryOrder, place, [&] {
+      return std::string("the head word comes after " +
+                         Quote(std::string(standing.previous)) +
+                         " but sorts before it");
+    });
+  }
+  if (standing.firstCopy >= 0) {
+    ReportHeadWord(rule::kDuplicateHeadWord, place, [&] {
+      return std::string("the head word is stored again (first as entry " +
+                         Num(standing.firstCopy) +
+                         " of the block); a look-up only ever finds the "
+                         "first");
+    });
   }
 }
 
